While dragging out a screen region, the user cannot correct the starting corner: a badly placed press means pressing Escape and starting the capture again. Fine adjustment is also left to the mouse, and nothing shows how big the image will be.

Holding Space during the drag should move the whole rectangle at its current size. The arrow keys should move the dragged corner, or the whole rectangle while Space is held, one pixel at a time. The image size in pixels should be displayed beside the rectangle. The dragged corner should stay on the picture even when the pointer leaves it.

The overlay keeps a drag as two points. `mousePressEvent` writes the pointer position into both `start_` and `end_`, and `mouseMoveEvent` and `mouseReleaseEvent` then overwrite `end_` with the latest pointer position. `start_` is therefore fixed as soon as the button goes down. A release finishes the capture straight away, so there is no later stage at which the user could repair the rectangle.

The keyboard offers no help either, because `keyPressEvent` reacts to Escape alone. According to the comment at the top, Escape closes the overlay and `Finish` restores the window, so a press that lands a few pixels off costs a full round trip through the capture. For a tool whose whole job is cutting out a region, that is the gap I want to close first.

One option is to keep the overlay open after the release, draw handles on the rectangle and wait for a confirmation. I reject it because it changes how every capture ends: a simple drag and release would no longer deliver the image. Adjusting the rectangle while the button is still down leaves the quick path as it is, and anyone who never touches the keyboard still presses, drags and releases.

Holding Space to move a rectangle during a drag is a familiar convention in drawing programs. The arrow keys suit the last pixel, where a mouse is clumsy. Both act on the same two points, so I route pointer movement and key steps through one function, `MoveCorner`. It takes the position wanted for the dragged corner. With `moving_` set it shifts `start_` and `end_` together, and otherwise it moves `end_` alone.

The key steps need one more piece of state. If an arrow key only changed `end_`, the next mouse event would overwrite it with the raw pointer position, and the release itself is such an event. The adjustment would vanish at the very moment it matters. I therefore remember the last pointer position in `pointer_` and the distance from it to the dragged corner in `offset_`. Each pointer event asks for the pointer position plus that offset, so a step survives both further movement and the release.

Moving the real pointer with each arrow key would avoid the offset, but then the result would depend on the window system delivering a matching move event. Keeping the arithmetic inside the overlay is more predictable. With no keys used, `offset_` is zero and the corner sits exactly under the pointer, as it does today.

Take a widget 1920 wide and 1080 high, a press at (100, 100) and a drag to (300, 200). The user wants the same rectangle further right, and the pointer goes on to (400, 250). Under the present lines `start_` stays at (100, 100), and the release gives a rectangle of 301 by 151, because a `QRect` built from two points includes both of them. With Space held for that last movement, the shift is (100, 50). The corners become (200, 150) and (400, 250), and the rectangle keeps its size of 201 by 101.

The edges need care. The present handlers accept any pointer position, so when the pointer travels onto a neighbouring screen during the drag, `end_` can lie outside the picture. On that same widget, a press at (1800, 400) and a release at (2100, 500) select a width of 301, most of it beyond the grab. Limiting `end_` to the widget puts it at x = 1919, so the width is 120 and the height stays 101. This is a visible change for such drags, and it also makes the displayed size meaningful, since the area it measures is real picture.

While the whole rectangle moves, I limit the shift rather than each corner separately, because separate limits would squash the rectangle against the edge. With corners at (100, 100) and (300, 200), a pointer moving left to x = 50 asks for a shift of -250. The left side can give only 100, so the corners stop at x = 0 and x = 200. When Space is let go, `offset_` is taken again from the actual corner, which makes it 150 horizontally here. Without that, the next pointer event, or the release, would pull the corner to x = 50 and lose the size the user had just kept.

Keyboard repeat is the other trap. Holding a key down produces repeated press events, and on X11 repeated release events as well, which Qt marks as auto-repeat. If I obeyed those releases, the move would flicker on and off while Space is held. I ignore repeats for Space in both handlers. This also means that a Space already held before the button goes down does not start moving an empty rectangle. For the arrow keys repeats are welcome, since holding one gives a steady crawl.

The displayed size should be the size of the resulting image, so I take it from `Source(chosen)`, the same mapping that the cut-out uses. The two differ on high-density screens: with `sx` equal to 2, a 200 by 100 rectangle reads 400 x 200. An arrow step is one widget pixel, so on that screen it changes the image by two. Finer steps would need fractional corners, and I do not think that is worth it for a selection the user judges by eye.

The text goes just below the rectangle on a dark background, or above it when the space below is too small. For a rectangle that fills the height it ends up at the top edge, over the selection. It is drawn only on the overlay, whereas the image is copied from `screen_`, so it cannot end up in the result.

The cancel rule stays the same: a rectangle one pixel wide or high still gives a null image. The comment there needs a small correction, because a click held in place while arrow keys are pressed can now produce a real selection. Escape keeps its meaning at any point of the drag, and the arrow keys and Space do nothing before the button goes down. The whiteboard actions start a capture through `CaptureSelection`, which takes no arguments, so nothing changes for them.

A test should send mouse and key events to the overlay and check the size of the image that arrives. I would pin down four cases: a plain drag keeps its present size, a Space move keeps the size while shifting the content, one arrow step survives the release, and a release outside the widget is cut at the edge. The overlay type is local to its source file, so a test probably has to find it among the top-level widgets, and only where `Available()` is true.

@@ -5,6 +5,9 @@
  * SelectionOverlay. A release or Escape closes the overlay and calls Finish, which restores the
  * window and passes on any image that is not empty. overlay_ stays set until the closed overlay is
  * deleted, and while it is set a second CaptureSelection does nothing.
+ *
+ * During the drag, holding Space moves the whole rectangle instead of resizing it, and the arrow
+ * keys do the same job as the mouse in steps of one pixel.
  */
 #include "ScreenRegionCapture.h"
 
@@ -14,6 +17,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kovira::whiteboard {
 
@@ -48,28 +53,88 @@
         p.setPen(QPen(Qt::red, 1, Qt::DashLine));
         // Shrinking by one pixel keeps the one-pixel dashed frame inside the chosen rectangle.
         p.drawRect(chosen.adjusted(0, 0, -1, -1));
+        PaintSize(p, chosen);
     }
     void mousePressEvent(QMouseEvent* event) override {
-        start_ = end_ = event->position().toPoint();
+        start_ = end_ = pointer_ = event->position().toPoint();
+        offset_ = QPoint();
+        moving_ = false;
         dragging_ = true;
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        end_ = event->position().toPoint();
-        update();
+        Follow(event->position().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        end_ = event->position().toPoint();
+        Follow(event->position().toPoint());
         const QRect chosen = Chosen();
-        // A click without a drag, or a rectangle one pixel wide or high, gives a null image, which
-        // Finish treats as a cancel.
+        // A click without a drag or arrow keys, or a rectangle one pixel wide or high, gives a null
+        // image, which Finish treats as a cancel.
         const QImage capture = chosen.width() > 1 && chosen.height() > 1 ? screen_.copy(Source(chosen)).toImage() : QImage();
         Done(capture);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape) Done(QImage());
+        if (event->key() == Qt::Key_Escape) return Done(QImage());
+        if (!dragging_) return;
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // A repeat here comes from a Space that was already down before the drag began.
+            if (!event->isAutoRepeat()) moving_ = true;
+            break;
+        case Qt::Key_Left: Nudge(-1, 0); break;
+        case Qt::Key_Right: Nudge(1, 0); break;
+        case Qt::Key_Up: Nudge(0, -1); break;
+        case Qt::Key_Down: Nudge(0, 1); break;
+        default: break;
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // A held key also sends repeated releases on X11. Only the real one ends the move.
+        if (!moving_ || event->key() != Qt::Key_Space || event->isAutoRepeat()) return;
+        moving_ = false;
+        // The rectangle may have stopped at an edge while the pointer went on. It keeps its size.
+        offset_ = end_ - pointer_;
     }
 
 private:
+    static int Bounded(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+    void Follow(const QPoint& pointer) {
+        pointer_ = pointer;
+        MoveCorner(pointer_ + offset_);
+    }
+    void Nudge(int dx, int dy) {
+        MoveCorner(end_ + QPoint(dx, dy));
+        // Without this the next mouse event would undo the step.
+        offset_ = end_ - pointer_;
+    }
+    // Brings the dragged corner to the given place, or as near as the edges of the picture allow.
+    // The opposite corner comes along while Space is held.
+    void MoveCorner(const QPoint& corner) {
+        if (moving_) {
+            // The shift is limited, not the corners, so the rectangle keeps its size at an edge.
+            const int dx = Bounded(corner.x() - end_.x(), -std::min(start_.x(), end_.x()),
+                                   width() - 1 - std::max(start_.x(), end_.x()));
+            const int dy = Bounded(corner.y() - end_.y(), -std::min(start_.y(), end_.y()),
+                                   height() - 1 - std::max(start_.y(), end_.y()));
+            start_ += QPoint(dx, dy);
+            end_ += QPoint(dx, dy);
+        } else {
+            end_ = QPoint(Bounded(corner.x(), 0, width() - 1), Bounded(corner.y(), 0, height() - 1));
+        }
+        update();
+    }
+    // Writes the size of the resulting image below the rectangle, or above it near the bottom edge.
+    void PaintSize(QPainter& p, const QRect& chosen) const {
+        constexpr int kGap = 4;
+        const QSize size = Source(chosen).size();
+        const QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        const int w = p.fontMetrics().horizontalAdvance(text) + 2 * kGap, h = p.fontMetrics().height() + kGap;
+        int top = chosen.bottom() + kGap;
+        if (top + h > height()) top = std::max(0, chosen.top() - kGap - h);
+        const QRect label(Bounded(chosen.left(), 0, width() - w), top, w, h);
+        p.fillRect(label, QColor(0, 0, 0, 180));
+        p.setPen(Qt::white);
+        p.drawText(label, Qt::AlignCenter, text);
+    }
     QRect Chosen() const { return QRect(start_, end_).normalized(); }
     // The grabbed picture may have more pixels than the widget on high-density screens.
     QRect Source(const QRect& chosen) const {
@@ -90,7 +155,10 @@
     QPixmap screen_;
     std::function<void(const QImage&)> done_;
     QPoint start_, end_;
+    QPoint pointer_; // where the mouse was last seen
+    QPoint offset_;  // from pointer_ to end_, not zero once the keys have moved the corner
     bool dragging_ = false;
+    bool moving_ = false; // Space is held during the drag
 };
 
 } // namespace
